Copying fails at once if another program has the clipboard open at that moment, even though such programs usually close it again within milliseconds. The user then sees an error for a copy that would have worked a moment later. A copy should wait a fraction of a second for a busy clipboard. If the clipboard stays busy, or opening fails for another reason, the same error as today should appear.

PlaceOnClipboard calls OpenClipboard a single time. If that call fails, it frees the memory and raises "Cannot copy to the clipboard: " followed by the system's text. Only one window can have the clipboard open at a time, so a clipboard manager or a remote desktop session that is reading it makes the call fail with ERROR_ACCESS_DENIED. That state normally lasts milliseconds, yet it is treated like a permanent failure. An Error ends the handler it was raised in and goes to the crash reporter, which is a heavy outcome for a collision that clears up by itself.

I put the waiting into a helper, OpenClipboardPatiently, which keeps the contract of OpenClipboard: it returns false on failure and leaves the reason as the thread's last error. PlaceOnClipboard can then go on reading GetLastError, freeing the memory and raising the error just as it does now. Retrying in the functions that call it would mean repeating the wait for text and for pictures, and catching an Error that does not carry its code separately. The helper waits only on ERROR_ACCESS_DENIED, because an invalid owner window, for instance, would fail the same way on each try.

A plain Sleep between tries would be simpler, but it has a trap. The program that has the clipboard open may be calling EmptyClipboard, which sends WM_DESTROYCLIPBOARD to the window that owns the current contents. After an earlier copy, that can be one of our own windows, on the very thread that is waiting. If the thread sleeps, the other program probably cannot finish and close the clipboard, so the two hold each other up. I therefore wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE and then call PeekMessageW restricted to sent messages, which dispatches them. Posted messages such as keystrokes stay queued, so a second copy command cannot start from one in the middle of the first. As a sent message can cut a pause short, I limit the wait by elapsed time and not by a number of tries.

Suppose another program has the clipboard open for 30 ms from the moment of the copy. Today the only call fails with error 5 and the user gets the error text. With pauses of at most 10 ms, a try soon after the 30 ms succeeds and the copy goes through. If the clipboard stays open for five seconds, the tries end at about 200 ms and the same error 5 is raised, only later. An owner handle that is not a window still fails on the first try with error 1400. A free clipboard opens on the first call, without any pause.

The wait blocks the calling thread, normally the one that runs the window, so 200 ms is a compromise: long enough for a brief reader, and short enough not to feel like a hang. A test could open the clipboard on a second thread, release it after about 50 ms and expect the copy to succeed. Another could keep it open well past the limit and expect Error.

@@ -17,6 +17,32 @@
     throw Error(L"Cannot copy to the clipboard: " + SystemErrorText(error));
 }
 
+// A program that has the clipboard open usually closes it within milliseconds, so opening it is
+// tried again after pauses of at most kOpenPauseMs, until kOpenPatienceMs have passed.
+constexpr DWORD kOpenPauseMs = 10;
+constexpr ULONGLONG kOpenPatienceMs = 200;
+
+// Opens the clipboard as OpenClipboard does, but waits a little while another program has it open.
+// On failure it returns false and leaves the error of the last try as the thread's last error.
+bool OpenClipboardPatiently(HWND owner) {
+    const ULONGLONG start = GetTickCount64();
+    while (!OpenClipboard(owner)) {
+        const DWORD error = GetLastError();
+        // Only a clipboard in use is worth waiting for; other errors would come back at each try.
+        if (error != ERROR_ACCESS_DENIED || GetTickCount64() - start >= kOpenPatienceMs) {
+            SetLastError(error);
+            return false;
+        }
+        // The other program may be emptying the clipboard, which sends WM_DESTROYCLIPBOARD to the
+        // window that last copied. That can be a window of this thread, so sent messages are
+        // answered during the wait. Posted ones stay in the queue.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kOpenPauseMs, QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
 // Movable global memory of `bytes`, filled by `fill` while it is locked.
 template <class Fill>
 HGLOBAL GlobalMemory(SIZE_T bytes, Fill fill) {
@@ -31,7 +57,7 @@
 // Takes charge of `memory`: on success the system owns it, and on either failure it is freed here
 // before the error is raised.
 void PlaceOnClipboard(HWND owner, UINT format, HGLOBAL memory) {
-    if (!OpenClipboard(owner)) {
+    if (!OpenClipboardPatiently(owner)) {
         const DWORD error = GetLastError();
         GlobalFree(memory);
         ThrowClipboardError(error);
